TriangulatePolygon goes wrong on an outline that touches itself, such as a ring whose two ends meet with a small offset. A corner resting on the border of a candidate triangle rules that triangle out. When this happens to every candidate, the function clips the most convex corner regardless, even if that fills a hole or a notch. When no clean ear is left, it should prefer a corner whose triangle is merely touched and has no part of the outline running through it. Outlines that always have a clean ear must keep their present triangles.

InTriangle compares each cross product with -tolerance using >=, so a point exactly on a side counts as inside. In the scan, such a point sets ear to false just as a point deep inside would. That is a sensible first choice, because an ear with nothing on its border is always the safer one. The trouble starts when no corner passes, since best is then replaced by mostConvex, and mostConvex is recorded before the ear test runs. Nothing at that point asks whether the outline passes through the triangle.

A concrete outline shows the problem: (0,5), (-5,5), (-5,-5), (5,-5), (5,6), (0,6), (0,4), (3,4), (3,-3), (-3,-3), (-3,3), (0,3). It is a counter-clockwise frame whose ends meet on the line x = 0. One end spans y from 3 to 5 and the other spans y from 4 to 6. The shoelace sum is 132, so the area is 66. The point (0,4) lies on the side of the first end and (0,5) lies on the side of the second, so all four end corners are blocked by mere contact. The outer corners each have an inner corner of the frame strictly inside their triangle.

With the present lines, best therefore stays at -1 and the corner (5,-5) wins with a cross product of 110. Its triangle is (-5,-5), (5,-5), (5,6), with an area of 55, and it contains (3,-3), so it covers part of the hole. Clipping it also leaves a ring whose edge runs across that hole, so later passes start from a damaged shape. The right choice is one of the end corners, whose triangles lie wholly in the frame.

The obvious remedy is to make InTriangle strict, but I reject it for two reasons. It would change which ears qualify on outlines that work today, and it would accept wrong triangles. Take (0,0), (4,0), (4,4), (2,0), (0,4), where a notch reaches down to the bottom edge. The triangle at (0,0) has (2,0) only on its border, yet the edge from (2,0) to (4,4) runs straight through it. A point test cannot tell this apart from harmless contact, so the second choice has to look at edges.

I therefore add CutsTriangle, which narrows a segment to the part that lies on the inner side of all three sides and reports whether any length remains. It covers a corner inside the triangle, because the edges at that corner then have a part inside as well. It also covers an edge that passes through with both ends elsewhere. An edge lying along a side, or touching the triangle at a corner, leaves nothing. The ear's own two edges are rejected on this basis too, so the loop over the ring needs no special case for neighbours.

For the margin I use the tolerance times the length of each side, because a cross product is a distance multiplied by that length. A contact that rounding pushes slightly inward is then still treated as contact. The first scan keeps its own, tighter insideTolerance. The physics code passes its weld distance as the tolerance, so the margin there follows the distance it already uses for flat corners.

BestTouchingEar goes over the convex corners and keeps the best shaped one that no ring edge cuts. The shape measure is the same ratio of cross product to longest squared side that the scan computes now, so I move it into EarQuality and let both use it. The arithmetic and the strict comparison stay as they are, which means a ring with a clean ear yields the same corner as today. The notch outline above is such a case: (4,4) is a clean ear with a quality of 0.4 and is still taken first.

For the frame, four corners qualify in the new step. The corners (0,5) and (0,6) have a quality of 10/29, while (0,4) and (0,3) have 6/13. The corner (0,4) comes first in the ring, so the triangle is (0,6), (0,4), (3,4) with an area of 3, entirely inside the frame. After that, (0,4) no longer rests on the other end, so the next pass finds clean ears again. The corner (5,-5) is refused because the edge from (3,4) to (3,-3) passes through its triangle.

I keep mostConvex as the last resort, because an outline that crosses itself can still have every convex corner cut through, and the loop must go on removing corners. The extra search costs a pass over the ring's edges for each convex corner it tests, but it runs only when the first scan finds no ear. Ordinary outlines pay nothing for it. Its result depends only on the ring as it stands, so it needs no state between passes.

A test should pin down the frame: no triangle may contain a point of the hole such as (2,0), every triangle should be counter-clockwise, and the areas should add up to 66. Reversing the same points checks the other winding. The notch outline is worth adding as well, to show that its result does not move. The comment at the top and the one beside the fallback also need new wording, since self-touching outlines no longer go straight to the most convex corner.

@@ -2,7 +2,8 @@
  * Computes polygon areas and cuts outlines into triangles by clipping one corner at a time. The
  * sign of the area decides the order in which a ring of indices is filled, so the convexity and
  * inside tests can assume counter-clockwise corners. Each pass over the ring removes one corner,
- * flat or clipped, until three remain or no convex corner is left.
+ * flat or clipped, until three remain or no convex corner is left. Where an outline touches itself
+ * and no clean ear is left, an ear that is only touched on its border is clipped instead.
  */
 #include "engine/geometry/polygon.h"
 
@@ -16,6 +17,49 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float tolerance) {
   return Cross(a, b, p) >= -tolerance && Cross(b, c, p) >= -tolerance && Cross(c, a, p) >= -tolerance;
+}
+
+// Legs of 1 and 1 give 1/2, legs of 10 and 1 give 10/101, so the compact ear wins.
+float EarQuality(Vec2 a, Vec2 b, Vec2 c) {
+  const float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+  return Cross(a, b, c) / longest;
+}
+
+// True when some part of the segment p-q lies inside the triangle, more than `tolerance` from each
+// side. Running along a side or touching a corner does not count.
+bool CutsTriangle(Vec2 p, Vec2 q, Vec2 a, Vec2 b, Vec2 c, float tolerance) {
+  const Vec2 corners[] = {a, b, c};
+  float enter = 0, leave = 1;  // the part of p-q on the inner side of the sides so far
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec2 from = corners[i], to = corners[(i + 1) % 3];
+    const float margin = tolerance * (to - from).Length();
+    const float atP = Cross(from, to, p) - margin, atQ = Cross(from, to, q) - margin;
+    if (atP <= 0 && atQ <= 0) return false;
+    if (atP < 0) enter = std::max(enter, atP / (atP - atQ));
+    if (atQ < 0) leave = std::min(leave, atP / (atP - atQ));
+  }
+  return enter < leave;
+}
+
+// The best shaped convex corner whose triangle no edge of the ring cuts, or -1. Other corners may
+// rest on its border, as they do where an outline touches itself.
+int BestTouchingEar(std::span<const Vec2> outline, std::span<const std::uint32_t> ring, float tolerance) {
+  const std::size_t m = ring.size();
+  auto at = [&](std::size_t k) { return outline[ring[k % m]]; };
+  int best = -1;
+  float bestQuality = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    const Vec2 a = at(k + m - 1), b = at(k), c = at(k + 1);
+    if (Cross(a, b, c) <= 0) continue;
+    const float quality = EarQuality(a, b, c);
+    if (quality <= bestQuality) continue;
+    bool cut = false;
+    for (std::size_t j = 0; j < m && !cut; ++j) cut = CutsTriangle(at(j), at(j + 1), a, b, c, tolerance);
+    if (cut) continue;
+    bestQuality = quality;
+    best = static_cast<int>(k);
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
         mostConvexCross = cross;
         mostConvex = static_cast<int>(k);
       }
+      // A point on the border blocks the ear too; BestTouchingEar steps in if that leaves none.
       bool ear = true;
       for (std::size_t j = 0; j < m && ear; ++j) {
         if (j == k || j == (k + m - 1) % m || j == (k + 1) % m) continue;
@@ -76,9 +121,7 @@
       }
       if (!ear) continue;
       // Long thin ears are left for last, when there is no choice.
-      const float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
-      // Legs of 1 and 1 give 1/2, legs of 10 and 1 give 10/101, so the compact ear wins.
-      const float quality = cross / longest;
+      const float quality = EarQuality(a, b, c);
       if (quality > bestQuality) {
         bestQuality = quality;
         best = static_cast<int>(k);
@@ -86,7 +129,9 @@
     }
     // The erase made m and the candidate indices stale, so the scan starts again.
     if (droppedFlat) continue;
-    if (best < 0) best = mostConvex;  // a self-touching outline has no clean ear
+    // A self-touching outline may have no clean ear, a self-crossing one not even a touched ear.
+    if (best < 0) best = BestTouchingEar(outline, ring, tolerance);
+    if (best < 0) best = mostConvex;
     if (best < 0) return out;         // nothing convex left: the rest has no area
     const auto k = static_cast<std::size_t>(best);
     out.insert(out.end(), {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
